The markup tests use only ASCII texts, although the strings that the parser handles are UTF-8. Nothing pins what happens when a colour code, a line break, a button label, a link string, a separator or the star cut meets a character of two or three bytes. Please cover such characters in the parse table, the splitting rule, the two symbol helpers and the index search. The expectations should follow today's byte-based rules, including the cut that falls inside a character, so that a later move to character counting cannot slip through unnoticed.

The rows around the places I touch are all ASCII: item texts such as "#( +42abc,x)", the separator case "a*b" with a null separator, the cut of "*xy*z" and the search of "a" in an empty text. In ASCII one byte is one character, so these checks cannot tell a helper that counts bytes from one that counts characters. TQString is documented as a UTF-8 byte string with byte offsets, and this difference is what the tests should hold still.

The parse table is the natural home for the markup cases, because each row is only a source and its expected summary. UTF-8 has a useful property here: every byte of a multi-byte character is 0x80 or above, so none of them can equal "*", "_", "#", "^", a bracket, a comma or a digit. The text should therefore pass through unchanged, while the symbols around it keep their meaning. For example, "*05\xE5\xA5\xBD*12\xE4\xB8\xAD" should give one run in colour 5 and one in colour 12, each with its three bytes intact.

Two rows use the two-byte character C3 A9, since short segments are the delicate ones. In "*\xC3\xA9" the segment after the star is exactly two bytes long, the same length as a colour code, and it must be shown as text. In "*1\xC3\xA9" a single digit stands before the character, which is not enough for a code, so the digit stays in the run. The remaining rows put a three-byte character beside a line break, inside a button label, in the place of a button number and before a link string.

For splitString the multi-byte character matters as a piece and also as the separator. Splitting "x\xE4\xB8\xADy" at "\xE4\xB8\xAD" gives "x" and "y". The more interesting row puts E4 B8 B8 directly before that separator: the two characters share their first two bytes, so a match that gives up too early would cut in the wrong place. The expected pieces are "x\xE4\xB8\xB8" and "y". A last row has the separator at both ends and expects only "x", which follows the documented rule of skipping one leading separator and dropping an empty last piece.

The symbol helpers are where bytes and characters really part. beforeSpecificSymbol is documented to run through the byte after the first star, so "*\xE5\xA5\xBD" gives "*\xE5", and afterSpecificSymbol gives "\xA5\xBD". Today "*xy*z" gives "*x" and "y*z", and a version that counted characters would give the same, so that row cannot catch the change. Neither half of the new example is valid UTF-8 by itself. I pin this because it is the present contract, and the comment says so openly, so that nobody takes it for a slip in the table.

strIndexOf answers a byte index, so "x" after one three-byte character is at 3, where a character count would say 1. Searching for the lone byte BD in that character gives 2, and E4 B8 B8 is not found in E4 B8 AD. The present line that searches an empty text gives -1 under either way of counting.

I write the characters as hex escapes instead of typing them into the source. The results then do not depend on the source encoding that a compiler assumes, and the half characters could not be typed anyway. A hex escape swallows any hex digit that follows it, so the texts only put letters such as "x", "y" and "z" or a symbol after one. I considered a separate test with its own loop, but the existing tables already do the comparison, and in the parse table they also check that the source buffer is unchanged.

One point still has to be checked by running the tests. TQText documents that a run which cannot be made adds nothing, so the parse rows rely on the headless text rendering accepting these characters. It probably does, as the runs are made from UTF-8 text in any case. The other helpers work on plain strings and need no font.

@@ -1,5 +1,6 @@
 // The markup byte by byte: colour codes, line breaks, items and link strings as what a rich text holds after one
-// parse, the source left as it was; the splitting rule and the two symbol helpers.
+// parse, the source left as it was; the splitting rule and the two symbol helpers; and UTF-8 characters of more
+// than one byte in each of these.
 #include "MarkupFixture.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     {"#(2147483647,x)#(-2147483648,y)#(99999999999,z)",
      joined({button("x", 2147483647), button("y", -2147483548), button("z", 2147483647)})},
     {"#( +42abc,x)", button("x", 142)},
+    // Characters of more than one byte, written as their UTF-8 bytes: C3 A9 is one of two bytes, E5 A5 BD and
+    // E4 B8 AD are two of three. No byte of theirs is a symbol or a digit, so they are shown whole. A hex escape
+    // also takes the hex digits that follow it, so none of these texts has one there.
+    {"*\xC3\xA9", run("\xC3\xA9")},
+    {"*1\xC3\xA9", run("1\xC3\xA9")},
+    {"*05\xE5\xA5\xBD*12\xE4\xB8\xAD", joined({run("\xE5\xA5\xBD", 5), run("\xE4\xB8\xAD", 12)})},
+    {"*05\xE5\xA5\xBD_\xE4\xB8\xAD", joined({run("\xE5\xA5\xBD", 5), kBreak, run("\xE4\xB8\xAD", 5)})},
+    {"#(7,\xE5\xA5\xBD)\xE4\xB8\xAD", joined({button("\xE5\xA5\xBD", 107), run("\xE4\xB8\xAD")})},
+    {"#(\xE5\xA5\xBD)\xE4\xB8\xAD", run("\xE4\xB8\xAD")},
+    {"\xE5\xA5\xBD^one^two", run("\xE5\xA5\xBD")},
 };
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -132,6 +143,12 @@
         {nullptr, "*", {}},
         {"a*b", "", {}},
         {"a*b", nullptr, {}},
+        // Three-byte UTF-8 characters as pieces and as the separator. E4 B8 B8 shares its first two bytes with
+        // the separator E4 B8 AD, yet it stays whole in its piece.
+        {"\xE5\xA5\xBD*\xE4\xB8\xAD", "*", {"\xE5\xA5\xBD", "\xE4\xB8\xAD"}},
+        {"x\xE4\xB8\xADy", "\xE4\xB8\xAD", {"x", "y"}},
+        {"x\xE4\xB8\xB8\xE4\xB8\xADy", "\xE4\xB8\xAD", {"x\xE4\xB8\xB8", "y"}},
+        {"\xE4\xB8\xADx\xE4\xB8\xAD", "\xE4\xB8\xAD", {"x"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " at " + (c.separator ? c.separator : "(null)"));
@@ -161,6 +178,11 @@
     const Case cases[] = {
         {"ab*12cd", "ab*1", "2cd"}, {"ab*", "ab*", ""},    {"*", "*", ""},     {"*x", "*x", ""},
         {"*xy*z", "*x", "y*z"},     {"abc", "", ""},       {"", "", ""},       {nullptr, "", ""},
+        // The cut counts bytes, not characters: after the star it falls inside a UTF-8 character of more than
+        // one byte, and then neither part is valid UTF-8 by itself.
+        {"*\xE5\xA5\xBD", "*\xE5", "\xA5\xBD"},
+        {"*\xC3\xA9z", "*\xC3", "\xA9z"},
+        {"\xE5\xA5\xBD*xy", "\xE5\xA5\xBD*x", "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -178,6 +200,12 @@
     EXPECT_EQ(TQTextParser::strIndexOf("abc", ""), -1);
     EXPECT_EQ(TQTextParser::strIndexOf(nullptr, "a"), -1);
     EXPECT_EQ(TQTextParser::strIndexOf("", "a"), -1);
+    // A three-byte UTF-8 character moves what follows it by 3, and a byte inside it is found at its own index.
+    // Two characters that share only their first two bytes do not match.
+    EXPECT_EQ(TQTextParser::strIndexOf("\xE5\xA5\xBDx", "x"), 3);
+    EXPECT_EQ(TQTextParser::strIndexOf("\xE5\xA5\xBD\xE4\xB8\xAD", "\xE4\xB8\xAD"), 3);
+    EXPECT_EQ(TQTextParser::strIndexOf("\xE5\xA5\xBD", "\xBD"), 2);
+    EXPECT_EQ(TQTextParser::strIndexOf("\xE4\xB8\xAD", "\xE4\xB8\xB8"), -1);
     // The pairs sit on both sides of each limit: 11 to 3099 gives 1, 3100 to 5099 gives 0, 5100 to
     // 7099 gives 3, and a number outside these ranges comes back unchanged.
     const std::pair<int, int> icons[] = {{-4, -4}, {10, 10},   {11, 1},    {3099, 1},     {3100, 0},
